Tidy the checks in the termblank information-interface tests. Slot answers are checked in several ways today. Some checks print the slot's message, some print nothing, and the two constants and the model's texts are compared without asking whether the slot succeeded, so a failed slot looks like a wrong value. Every slot answer checked in these tests should report a failure the same way, with its HRESULT and message. The table of IPluNames expectations also repeats the same rows of five booleans and should say what kind of name each entry is. Expected values and tested names stay as they are.

The slots of IPluInfo and IPluModel come back as a SlotAnswer, which holds an HRESULT, a value that is meaningful only on success, and the message that a failing slot left behind. The tests check these answers in three different ways. FileName, FileVersion, Model and SetEventSupport get an Ok() check that streams the message. Build, SetOption and the model's id get an Ok() check with no text at all. ConstantA, ConstantB and the model's four texts get a plain comparison of value.

The third form is the weakest. Suppose ConstantA fails with 0x8000FFFF and a message. The present line EXPECT_EQ(info_->ConstantA().value, 3) probably compares the default 0 with 3, since a failed slot should leave value untouched. The reader is told that the constant is 0, although the slot never answered. The HRESULT and the message sit in the same temporary object and are thrown away with it.

Even the best of the three forms loses something. It streams message but never hr, so a slot that fails without leaving error information prints only an empty string. The client header already declares SlotFailureText, which takes the HRESULT and a message and renders them as one text in the form "failed 0x8000FFFF: <message>". The host's own wording therefore exists, and the tests can use it instead of assembling half of it at each check.

I want one predicate for success and one for success with a given value. Answered takes any SlotAnswer and returns a testing::AssertionResult that carries the failure text. AnsweredWith does the same and then compares the value, naming both the actual and the expected value on a mismatch. For the ConstantA example, the check now fails with the text for 0x8000FFFF and its message. If the slot succeeds with 4 instead, it says "answered 4, expected 3".

Another way would be a void function with the EXPECT calls inside. Google Test would then report the line inside that function rather than the line of the check, and each caller would need a SCOPED_TRACE to be found again. A fatal assertion inside it would also only leave the helper, not the test. An AssertionResult avoids both problems, because the caller still writes EXPECT_TRUE or ASSERT_TRUE and so decides whether the test can go on.

AnsweredWith has its own template parameter for the expected value, because the model's texts are wide string literals while the slot holds a std::wstring. With a single T in both parameters, deduction would conflict. The comparison itself works directly between the two types. For printing I convert the expected value to T, so that both sides are shown in the same form and the result does not depend on how Google Test prints arrays of wchar_t.

The choice between fatal and non-fatal checks needs some care. The version stays an ASSERT_TRUE, since its text is taken apart right afterwards, and so does the build. The model must also stay fatal, because ReadModel is called on its pointer, and the model id keeps its assertion. The file name is different: its value is used only in its own comparison, so a non-fatal check is enough. A failing file name then no longer hides the results for the version, the build and the constants.

Two places keep separate comparisons on purpose. The model id is compared through GuidText on both sides, which gives readable braced text, so I check the slot with Answered and leave that comparison alone. The models past the end must succeed and still hand out an empty interface, so the loop over 1, 2 and 1000 keeps its check that past.value is empty. The index is still streamed there, because the failure text alone would not say which iteration failed.

The table in ExpectNameAnswers has a related problem of repetition. It has twelve names, each followed by five positional booleans, but only five different combinations occur. To see that L"SwitchOff" is expected to be a switch-off command, a reader has to count to the fifth position and look back at the comment on the expected member. A swapped fourth and fifth value would be easy to overlook in review.

I give those five combinations names inside the function: kSwitchOnCommand, kSwitchOffCommand, kMethod, kProperty and kUnknown. The row for L"Включить" holds {false, true, true, true, false} today and refers to kSwitchOnCommand afterwards, which has exactly those values. L"Использовать" moves from {true, false, false, false, false} to kProperty, and its comment about the dispatcher stays with it. The order of the booleans is explained once, above the constants.

I considered deriving the expectations from a kind enum with a switch, but that would be more code than the table saves and would put logic into the expected data. Constants of type NameAnswers keep each expectation literal. I also keep the rows in their present order and do not group them by kind, because then each name can be compared directly with its former values.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the same set of facts: the constants 3 and 1, the model's id and four texts, the empty answers past the last model, and twelve names with five answers each. The added success checks on the constants and texts should hold with the module as it is. The expected values are non-zero numbers and non-empty texts, which a failed slot with a default value could not have matched. SlotFailureText comes from the same header as ReadModel, so I expect no new include or link dependency.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// Whether the slot succeeded; a failure shows its HRESULT and the message it left.
+template <typename T>
+testing::AssertionResult Answered(const pluhost::SlotAnswer<T>& answer) {
+  if (answer.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(pluhost::SlotFailureText(answer.hr, answer.message));
+}
+
+// Whether the slot succeeded with the expected value.
+template <typename T, typename Expected>
+testing::AssertionResult AnsweredWith(const pluhost::SlotAnswer<T>& answer, const Expected& expected) {
+  if (!answer.Ok()) return Answered(answer);
+  if (answer.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << testing::PrintToString(answer.value) << ", expected "
+         << testing::PrintToString(static_cast<T>(expected));
+}
+
 class PluginInfo : public testsupport::TermblankSession {
  protected:
   void SetUp() override {
@@ -56,42 +74,40 @@
 };
 
 TEST_F(PluginInfo, AnswersTheModuleFileItsVersionBuildAndConstants) {
-  auto name = info_->FileName();
-  ASSERT_TRUE(name.Ok()) << testing::PrintToString(name.message);
-  EXPECT_EQ(name.value, lib_->Path());
+  EXPECT_TRUE(AnsweredWith(info_->FileName(), lib_->Path()));
 
   auto version = info_->FileVersion();
-  ASSERT_TRUE(version.Ok()) << testing::PrintToString(version.message);
+  ASSERT_TRUE(Answered(version));
   EXPECT_EQ(version.value, FileVersionText(lib_->Path()));
 
   auto build = info_->Build();
-  ASSERT_TRUE(build.Ok());
+  ASSERT_TRUE(Answered(build));
   size_t last_dot = version.value.find_last_of(L'.');
   ASSERT_NE(last_dot, std::wstring::npos) << testing::PrintToString(version.value);
   EXPECT_EQ(std::to_wstring(build.value), version.value.substr(last_dot + 1));
   // Exactly four numbers, so that the last one is the fourth.
   EXPECT_EQ(std::count(version.value.begin(), version.value.end(), L'.'), 3);
 
-  EXPECT_EQ(info_->ConstantA().value, 3);
-  EXPECT_EQ(info_->ConstantB().value, 1);
-  EXPECT_TRUE(info_->SetOption(5).Ok());
+  EXPECT_TRUE(AnsweredWith(info_->ConstantA(), 3));
+  EXPECT_TRUE(AnsweredWith(info_->ConstantB(), 1));
+  EXPECT_TRUE(Answered(info_->SetOption(5)));
 }
 
 TEST_F(PluginInfo, HandsOutTheTemplateModelAndNothingAfterIt) {
   auto model = info_->Model(0);
-  ASSERT_TRUE(model.Ok()) << testing::PrintToString(model.message);
+  ASSERT_TRUE(Answered(model));
   ASSERT_TRUE(model.value);
   pluhost::ModelAttributes m = pluhost::ReadModel(model.value.Get());
-  ASSERT_TRUE(m.id.Ok());
+  ASSERT_TRUE(Answered(m.id));
   EXPECT_EQ(pluhost::GuidText(m.id.value), pluhost::GuidText(automation::kModelTermblank));
-  EXPECT_EQ(m.name.value, L"Терминал сбора данных (шаблон)");
-  EXPECT_EQ(m.identifier.value, L"Termblank");
-  EXPECT_EQ(m.class_short_name.value, L"ТСД");
-  EXPECT_EQ(m.class_name.value, L"Терминалы сбора данных");
+  EXPECT_TRUE(AnsweredWith(m.name, L"Терминал сбора данных (шаблон)"));
+  EXPECT_TRUE(AnsweredWith(m.identifier, L"Termblank"));
+  EXPECT_TRUE(AnsweredWith(m.class_short_name, L"ТСД"));
+  EXPECT_TRUE(AnsweredWith(m.class_name, L"Терминалы сбора данных"));
 
   for (int32_t index : {1, 2, 1000}) {
     auto past = info_->Model(index);
-    EXPECT_TRUE(past.Ok()) << index << ": " << testing::PrintToString(past.message);
+    EXPECT_TRUE(Answered(past)) << index;
     EXPECT_FALSE(past.value) << index;
   }
   pluhost::ReportLines report = pluhost::DescribePluInfo(*info_);
@@ -104,23 +120,29 @@
 void ExpectNameAnswers(const pluhost::PluInfoClient& info) {
   win::ComPtr<pluhost::IPluNames> names = info.Names();
   ASSERT_TRUE(names);
+  // Each kind of name by its answers: property, method, common method, switch on, switch off.
+  constexpr pluhost::NameAnswers kSwitchOnCommand = {false, true, true, true, false};
+  constexpr pluhost::NameAnswers kSwitchOffCommand = {false, true, true, false, true};
+  constexpr pluhost::NameAnswers kMethod = {false, true, false, false, false};
+  constexpr pluhost::NameAnswers kProperty = {true, false, false, false, false};
+  constexpr pluhost::NameAnswers kUnknown = {false, false, false, false, false};
   struct Case {
     const wchar_t* name;
-    pluhost::NameAnswers expected;  // property, method, common method, switch on, switch off
+    pluhost::NameAnswers expected;
   } cases[] = {
-      {L"Включить", {false, true, true, true, false}},
-      {L"switchon", {false, true, true, true, false}},
-      {L"SwitchOn", {false, true, true, true, false}},
-      {L"Выключить", {false, true, true, false, true}},
-      {L"SwitchOff", {false, true, true, false, true}},
-      {L"ЗаписатьДанные", {false, true, false, false, false}},
-      {L"Результат", {true, false, false, false, false}},
-      {L"рЕЗУЛЬТАТ", {true, false, false, false, false}},
-      {L"ВКЛЮЧИТЬ", {false, true, true, true, false}},
+      {L"Включить", kSwitchOnCommand},
+      {L"switchon", kSwitchOnCommand},
+      {L"SwitchOn", kSwitchOnCommand},
+      {L"Выключить", kSwitchOffCommand},
+      {L"SwitchOff", kSwitchOffCommand},
+      {L"ЗаписатьДанные", kMethod},
+      {L"Результат", kProperty},
+      {L"рЕЗУЛЬТАТ", kProperty},
+      {L"ВКЛЮЧИТЬ", kSwitchOnCommand},
       // A parameter of the current model: a property to IPluNames, never run by the dispatcher.
-      {L"Использовать", {true, false, false, false, false}},
-      {L"", {false, false, false, false, false}},
-      {L"НетТакогоИмени", {false, false, false, false, false}},
+      {L"Использовать", kProperty},
+      {L"", kUnknown},
+      {L"НетТакогоИмени", kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -152,7 +174,7 @@
 
 TEST_F(PluginInfo, EventSupportHandedOverThroughIPluInfoMakesTheDevicesTables) {
   auto handed = info_->SetEventSupport(session_->EventSupport());
-  ASSERT_TRUE(handed.Ok()) << testing::PrintToString(handed.message);
+  ASSERT_TRUE(Answered(handed));
   AddDevice(testsupport::kFirstDevice, L"Склад");
   pluhost::CallOutcome props = Call(L"ПолучитьСвойства", {HostVariant()});
   ASSERT_FALSE(props.failed) << testing::PrintToString(props.description);
